The quantization, Huffman, frame and scan header readers each work out by hand where every field lies, with sums such as 8 + 3 * i or offset + 17, and keep their own count of what is left in the segment. A slip in one of these sums would silently shift every later field. Please have the four readers take their fields strictly in order, with the position, the declared length and the zero padding past the end of the input kept in one place. Tables, component settings, trace texts, return values and the start of the entropy-coded data must stay exactly as they are.

The four segment readers share one access pattern today. They call ByteAt, Word or CopyBytes with the decoder, the segment pointer and an offset that the reader has worked out itself. The helpers are safe, because ByteAt yields 0 for anything outside the stream, but they know nothing about where the previous field ended. That knowledge lives in literal sums spread over the readers: 2, 3, 5 and 7 for the fixed frame fields, 8 + 3 * i for the frame entries, 3 + 2 * i for the scan entries and 6 + 2 * componentCount for the start of the data.

The two table readers carry more of this. ReadQuantTables computes a tableCount from the payload and advances offset by 65 in the for statement, while its body copies from offset + 1. ReadHuffmanTables keeps offset and remaining side by side and changes both by 17 + valueCount at the bottom of the loop. Nothing ties these numbers to the bytes that were actually read, so a change to one field means finding every sum that depends on it. A wrong sum would not fail either. It would just read a neighbouring byte, or a zero.

The segments are sequential formats, and every one of these readers consumes its fields front to back. So the natural shape is a small reader object that owns the position. I put a SegmentReader class in the unnamed namespace, where ByteAt, Word and CopyBytes are now, and let it replace all three. The public reader functions keep their signatures, which matters because the marker tests call ReadFrameHeader and ReadScanHeader directly with a pointer to the length field.

I considered keeping the helpers and only naming the offsets with constants. That would make the sums easier to read, but there would still be two descriptions of each layout, the constants and the order of the reads, and the table loops would still need their running counters. Passing a long& position into ByteAt is closer, but then each reader still has to track the declared length on its own. An object that holds both removes the duplicate bookkeeping.

The constructor consumes the two-byte length field, because each reader gets a pointer to exactly that field. Length() returns its value, and the walk in ReadJPEGHeaders uses this for segmentLength instead of calling Word. Remaining() is the declared length minus what has been consumed since the start of the segment. Right after construction it is therefore the length minus 2, which is what payload and the initial remaining are today, including the value -2 for a length field of 0.

The padding rule has to be carried over precisely. ByteAt returns 0 when the base offset is negative, whatever the added offset is, so a segment pointer before the stream reads as zeros throughout. If I only tested the current position, such a reader could move forward into the stream and start returning real bytes. The constructor therefore sets a negative position to streamLength_, and since the position only grows, every byte after that is 0. The same step covers a null streamStart or a null segment, for which OffsetOf returns -1.

A position past the end is legal and must keep advancing. Remaining() depends on it: if the position stopped at the end of the stream, a truncated table segment would never use up its declared length and the loop would not terminate. So Byte, Copy and Skip always advance by the full count, and only memory access is limited. Copy works out how many bytes are really available, copies those with memcpy and fills the rest with memset, and it skips either call when there is nothing for it to do. It replaces a loop that repeats the OffsetOf subtraction and the range check for each byte.

For quantization tables the loop condition changes form, so I check that the number of passes is the same. With a length field of 67 the payload is 65, and (65 - 1) / 65 + 1 gives 1 table. In the new form Remaining() starts at 65, drops to 0 after one table, and the loop ends. With a length field of 68 the payload is 66, and (66 - 1) / 65 + 1 gives 2. In the new form Remaining() goes 66, 1, -64, which is also two passes. A payload of zero or less gives no pass in either form, so the separate early return is no longer needed.

The branch for tq >= 4 needs care. Today its continue still runs the offset += 65 of the for statement. In a while loop over the reader only the leading byte has been consumed at that point, so the branch has to call Skip(64) before it continues. Without that, the first value of the rejected table would be taken as the next table's leading byte. The Huffman reader has the same situation for an id of 4 or more: its values are passed over today only because offset moves by 17 + valueCount regardless. There I add an else branch that skips valueCount bytes.

A Huffman example confirms the arithmetic. Take a length field of 31 and one table whose counts add up to 12. Today remaining starts at 29 and the subtraction of 17 + 12 brings it to 0. With the reader, one byte, 16 counts and 12 values are consumed, which is also 29, so Remaining() ends at 0. If the counts promise more than the segment declares, both forms go below zero and stop, and both have read the promised values beyond the declared length. I keep that behaviour, because limiting the values would change the resulting tables.

In the frame and scan headers the loops still run to componentCount, as they do now, and do not consult Remaining(). Each entry must consume all of its bytes before any continue. The frame loop reads its three bytes at the top and the scan loop its two, so skipping an entry with an id of 4 or more cannot disturb the next one. I also read each field in its own statement, and Word reads its high byte into a local first, because the order of two Byte() calls inside one expression is not guaranteed.

The start of the entropy-coded data now follows from the position. Suppose a scan segment begins at stream offset 20 and has three components. Today dataOffset is 20 + 6 + 6, which is 32. The reader consumes 2 bytes of length, 1 of count and 6 of entries, then skips 3 for Ss, Se and Ah/Al, and arrives at 32 as well. If the stream is only 30 bytes long, both versions give an offset of 30. Position() does that clamping, and it also covers the case of a negative starting offset, which today has its own test.

The comment at the top has to change with this, since it names ByteAt. It also says that every byte is read through that helper, whereas the walk reads the marker through start[pos]. I reword it to say that the walk checks its own position and that segment bytes go through the reader. No new include is needed for the class, because cstring is already there for memset.

Since the results must not change, the tests should pin equality at the edges. Useful cases are two tables in one quantization segment with the first id out of range, the same for Huffman tables, a quantization payload of 66 bytes, a table cut off in the middle of its values, and a scan header that ends the input so that readPos must equal the end of the stream. A segment pointer before streamStart is worth one case too, because that is where a sequential reader could most easily differ from ByteAt.

@@ -1,10 +1,11 @@
 // The header side of the decoder: the walk over the marker segments before
 // the entropy-coded data, the four segment readers and the tables they build.
 //
-// Bounds: every byte is read through ByteAt, which never touches memory at
-// or past streamStart + streamLength and yields 0 there. A segment that runs
-// past the end of the input therefore reads as if it were padded with zero
-// bytes, and the walk that follows it finds the end and fails.
+// Bounds: the walk checks its position before it reads a marker byte, and
+// every byte of a segment is read through SegmentReader, which never touches
+// memory at or past streamStart + streamLength and yields 0 there. A segment
+// that runs past the end of the input therefore reads as if it were padded
+// with zero bytes, and the walk that follows it finds the end and fails.
 #include <cstring>
 
 #include "base/trace.h"
@@ -32,22 +33,67 @@
                            reinterpret_cast<std::uintptr_t>(decoder->streamStart));
 }
 
-// The byte `offset` bytes after p, or 0 when that is outside the stream.
-unsigned ByteAt(const stJPEGDecoder* decoder, const unsigned char* p, long offset) {
-  const long base = OffsetOf(decoder, p);
-  if (base < 0 || offset < 0 || offset >= decoder->streamLength - base) return 0;
-  return decoder->streamStart[base + offset];
-}
-
-unsigned Word(const stJPEGDecoder* decoder, const unsigned char* p, long offset) {
-  return (ByteAt(decoder, p, offset) << 8) | ByteAt(decoder, p, offset + 1);
-}
-
-// Copies count bytes from offset onwards into out, zeros past the stream.
-void CopyBytes(const stJPEGDecoder* decoder, const unsigned char* p, long offset, int count,
-               unsigned char* out) {
-  for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(ByteAt(decoder, p, offset + i));
-}
+// Reads one marker segment front to back. The constructor consumes the
+// two-byte length field; the payload then comes in order. The position may
+// move past the end of the stream: the bytes there read as 0.
+class SegmentReader {
+ public:
+  SegmentReader(const stJPEGDecoder* decoder, const unsigned char* segment)
+      : stream_(decoder->streamStart),
+        streamLength_(decoder->streamLength),
+        pos_(OffsetOf(decoder, segment)) {
+    // A segment that starts before the stream reads as zeros throughout, so
+    // it must not move into the stream later.
+    if (pos_ < 0) pos_ = streamLength_;
+    start_ = pos_;
+    length_ = static_cast<long>(Word());
+  }
+
+  // The value of the length field, which counts its own two bytes.
+  long Length() const { return length_; }
+
+  // The declared bytes not consumed yet; negative when more were consumed
+  // than the length field declares.
+  long Remaining() const { return length_ - (pos_ - start_); }
+
+  unsigned Byte() {
+    const unsigned value = pos_ < streamLength_ ? stream_[pos_] : 0u;
+    ++pos_;
+    return value;
+  }
+
+  // Two bytes, the high one first.
+  unsigned Word() {
+    const unsigned high = Byte();
+    return (high << 8) | Byte();
+  }
+
+  // Copies the next count bytes into out, zeros past the stream.
+  void Copy(int count, unsigned char* out) {
+    long available = streamLength_ - pos_;
+    if (available < 0) available = 0;
+    if (available > count) available = count;
+    if (available > 0) std::memcpy(out, stream_ + pos_, static_cast<std::size_t>(available));
+    if (available < count)
+      std::memset(out + available, 0, static_cast<std::size_t>(count - available));
+    pos_ += count;
+  }
+
+  void Skip(int count) { pos_ += count; }
+
+  // The next unread byte in the stream, or the stream's end when the
+  // position lies past it.
+  const unsigned char* Position() const {
+    return stream_ + (pos_ < streamLength_ ? pos_ : streamLength_);
+  }
+
+ private:
+  const unsigned char* stream_;
+  long streamLength_;
+  long pos_;         // offset of the next byte from the start of the stream
+  long start_ = 0;   // pos_ at the length field
+  long length_ = 0;  // value of the length field
+};
 
 const char* ColourSpaceName(unsigned componentCount) {
   switch (componentCount) {
@@ -79,7 +125,7 @@
     if (pos >= length) return -1;
     const unsigned marker = start[pos];
     const unsigned char* segment = start + pos + 1;  // at most one past the end
-    long segmentLength = Word(decoder, segment, 0);
+    long segmentLength = SegmentReader(decoder, segment).Length();
     int result = 0;
     switch (marker) {
       case kMarkerSOF0: result = ReadFrameHeader(decoder, segment); break;
@@ -109,18 +155,18 @@
 
 int ReadFrameHeader(stJPEGDecoder* decoder, const unsigned char* segment) {
   dprintf("> SOF marker\n");
-  const unsigned precision = ByteAt(decoder, segment, 2);
-  const unsigned lines = Word(decoder, segment, 3);
-  const unsigned samplesPerLine = Word(decoder, segment, 5);
-  const unsigned componentCount = ByteAt(decoder, segment, 7);
+  SegmentReader reader(decoder, segment);
+  const unsigned precision = reader.Byte();
+  const unsigned lines = reader.Word();
+  const unsigned samplesPerLine = reader.Word();
+  const unsigned componentCount = reader.Byte();
   dprintf("Size:%dx%d nr_components:%d (%s)  precision:%d\n", static_cast<int>(samplesPerLine),
           static_cast<int>(lines), static_cast<int>(componentCount), ColourSpaceName(componentCount),
           static_cast<int>(precision));
   for (unsigned i = 0; i < componentCount; ++i) {
-    const long entry = 8 + 3 * static_cast<long>(i);
-    const unsigned id = ByteAt(decoder, segment, entry);
-    const unsigned factors = ByteAt(decoder, segment, entry + 1);
-    const unsigned tq = ByteAt(decoder, segment, entry + 2);
+    const unsigned id = reader.Byte();
+    const unsigned factors = reader.Byte();
+    const unsigned tq = reader.Byte();
     const unsigned h = factors >> 4;
     const unsigned v = factors & 0x0F;
     dprintf("Component:%d  factor:%dx%d  Quantization table:%d\n", static_cast<int>(id),
@@ -145,21 +191,21 @@
 
 int ReadQuantTables(stJPEGDecoder* decoder, const unsigned char* segment) {
   dprintf("> DQT marker\n");
-  const long payload = static_cast<long>(Word(decoder, segment, 0)) - 2;
-  if (payload <= 0) return 0;
-  const long tableCount = (payload - 1) / 65 + 1;
-  long offset = 2;
-  for (long t = 0; t < tableCount; ++t, offset += 65) {
-    const unsigned b = ByteAt(decoder, segment, offset);
+  SegmentReader reader(decoder, segment);
+  // Each table takes 65 bytes; a last table that the declared length cuts
+  // short is still read in full.
+  while (reader.Remaining() > 0) {
+    const unsigned b = reader.Byte();
     if ((b >> 4) != 0) dprintf("Error - 16 bits quantization table is not supported\n");
     const unsigned tq = b & 0x0F;
     if (tq >= 4) {
       // No slot for it: the table is passed over.
       dprintf("Error - No more 4 quantization table is supported (got %d)\n", static_cast<int>(b));
+      reader.Skip(64);
       continue;
     }
     unsigned char values[64];
-    CopyBytes(decoder, segment, offset + 1, 64, values);
+    reader.Copy(64, values);
     BuildQuantTable(decoder->quantTables[tq], values);
   }
   return 0;
@@ -177,15 +223,14 @@
 }
 
 int ReadHuffmanTables(stJPEGDecoder* decoder, const unsigned char* segment) {
-  long remaining = static_cast<long>(Word(decoder, segment, 0)) - 2;
-  dprintf("> DHT marker (length=%d)\n", static_cast<int>(remaining));
-  long offset = 2;
-  while (remaining > 0) {
-    const unsigned b = ByteAt(decoder, segment, offset);
+  SegmentReader reader(decoder, segment);
+  dprintf("> DHT marker (length=%d)\n", static_cast<int>(reader.Remaining()));
+  while (reader.Remaining() > 0) {
+    const unsigned b = reader.Byte();
     const bool isDC = (b >> 4) == 0;
     const unsigned id = b & 0x0F;
     unsigned char counts[16];
-    CopyBytes(decoder, segment, offset + 1, 16, counts);
+    reader.Copy(16, counts);
     int valueCount = 0;
     for (unsigned char count : counts) valueCount += count;
     if (valueCount > 1024)
@@ -196,11 +241,11 @@
     // A table with an id of 4 or more has no slot: its values are passed over.
     if (id < 4) {
       unsigned char values[16 * 255];
-      CopyBytes(decoder, segment, offset + 17, valueCount, values);
+      reader.Copy(valueCount, values);
       BuildHuffTable(counts, values, isDC ? &decoder->dcTables[id] : &decoder->acTables[id]);
-    }
-    offset += 17 + valueCount;
-    remaining -= 17 + valueCount;
+    } else {
+      reader.Skip(valueCount);
+    }
   }
   dprintf("< DHT marker\n");
   return 0;
@@ -233,12 +278,12 @@
 
 int ReadScanHeader(stJPEGDecoder* decoder, const unsigned char* segment) {
   dprintf("> SOS marker\n");
-  const unsigned componentCount = ByteAt(decoder, segment, 2);
+  SegmentReader reader(decoder, segment);
+  const unsigned componentCount = reader.Byte();
   if (componentCount != 3) dprintf("Error - We only support YCbCr image\n");
   for (unsigned i = 0; i < componentCount; ++i) {
-    const long entry = 3 + 2 * static_cast<long>(i);
-    const unsigned id = ByteAt(decoder, segment, entry);
-    const unsigned selectors = ByteAt(decoder, segment, entry + 1);
+    const unsigned id = reader.Byte();
+    const unsigned selectors = reader.Byte();
     const unsigned acId = selectors & 0x0F;
     const unsigned dcId = selectors >> 4;
     if (acId >= 4) dprintf("Error - We do not support more than 2 AC Huffman table\n");
@@ -254,9 +299,7 @@
   }
   // The entropy-coded data begins after Ss, Se and Ah/Al; when that lies
   // past the end of the input, the bit reader starts at the end.
-  long dataOffset = OffsetOf(decoder, segment) + 6 + 2 * static_cast<long>(componentCount);
-  if (OffsetOf(decoder, segment) < 0 || dataOffset > decoder->streamLength)
-    dataOffset = decoder->streamLength;
-  decoder->readPos = decoder->streamStart + dataOffset;
+  reader.Skip(3);
+  decoder->readPos = reader.Position();
   return 0;
 }
